The name list fuzz target loads a record's codes through the fill and match steps, but it never builds `ShownLines`, the table that front ends ask for the line of any code instead of matching each record again. If that table drifts from what a load really shows, fuzzing does not notice. Please have the target build it from the same list. It should fail exactly when the load fails and with the same message, show the same line for the record's codes, and answer consistently for the other codes. The existing checks must stay as strict as they are.

The target reads arbitrary bytes as a name list, scans the markers, then fills the ten coded lists and matches the record's codes into a `FakeCodedListView`. Its opening comment claims that it covers every step that touches the list. That is not quite true: `ShownLines` also takes a `LineList`, scans its markers, and fills and matches every list, and nothing here constructs it.

That gap matters because `ShownLines` promises to equal another path through the program. `lists/CodedLists.h` says that it does what a Load does, throws what that Load would throw, and lets a front end look up a code instead of matching each record again. Two paths that must agree on arbitrary input suit a fuzzer well, since each serves as the reference for the other.

The present `try` block runs the load and, on an `EditorError`, only asks whether the message belongs to a list step. The message is then dropped, so later code cannot tell whether the load succeeded or how it failed. Comparing the two paths needs both facts. I therefore want the failure as a value: a `std::optional<QString>` that is empty when the step ran to its end.

Both the load and the construction of `ShownLines` can throw, and both must fail only with the editor's own list messages. A second copy of the `try` block would repeat the `isListMessage` check, so I put it in a small template, `failureOf`, which runs a step, applies that check and returns the message. The existing finding keeps its exact text, and any other exception type still escapes as it does today.

With both outcomes as optionals, one comparison covers three kinds of disagreement: only the load fails, only the table fails, or they fail with different messages. The detail of the finding gives both sides, with "no failure" standing for success, because the bare message of one side would not say which path produced it.

This comparison relies on a load's failure not depending on the record. The table is built without a record, so a matching step that stopped early for some codes would make the two paths differ. The header's wording rules that out, because it says without any condition that `ShownLines` throws what the Load would throw. If the fuzzer ever finds a record that changes the failure, the promise is broken, and that is worth a finding.

The central check belongs in the existing loop over `codedLists()`, where each list's `Box` is already at hand. For the record's byte at the list's offset, the table gives either a line or null. A line must equal the box's text. Null must mean an empty text, because filling leaves the text empty and matching leaves it alone when no line has the code. At that point `storeCodes` has not yet run, so the record still holds the codes that were matched. `fileByteOf` turns the wide record entry into the `quint8` that `line` takes.

That check only reaches the ten codes of one record, while the table answers for 256 codes per list. Running a real load for each code would be the most direct comparison, but it would multiply the cost of every input, and a fuzz target lives on speed. I choose cheaper conditions for the whole table instead. Its markers equal the scanned ones, each line it gives is among the lines of `matchRange` for that list, and `codeOf` leads from that line back to the code that was asked for.

The way back through `codeOf` is safe to demand for both code forms. A decimal line is matched by its second character alone and a hexadecimal line by its first two characters, so one line can answer for only one code. I pass `codeOf` the same pointer that `line` returned, since it takes a pointer to a line of the name list, and a copy with equal text might not be recognised. The range check, by contrast, compares texts, so it makes no assumption about where the pointer leads.

Take a list whose `EquipPlace` lines include "13", with no later line of that range ending its code in 3, and a record byte of 3 there. If the load succeeds, the box shows "13". Today the target accepts that because "13" is a line of the list, and it ends there even if the table gives null for code 3, or if `codeOf` answers 19, the value that a Save would store. Under the new checks, null stops the fuzzer because the box's text differs, and 19 stops it because the line does not lead back to code 3.

Now take a name list that is the single line "%". The markers are all 0, and the first list to be filled needs lines 2 to 8, so the load throws "List index out of bounds". Today that message is recognised and forgotten. With the new check, building `ShownLines` must throw the same message. The optional holding the table then stays empty, and the checks that need a table are skipped, while the existing checks on the partly filled view still run.

Empty sections need some care. A range is empty when its last line lies before its first, and `mid` reads a length of -1 as "to the end", which would quietly make the range check too generous. I therefore test `isEmpty` first and use an empty `QStringList` in that case. For a range that is not empty, `mid` limits itself to the lines there are, so the check itself cannot throw.

What else changes is small. `std::optional` and `fileByteOf` get their own includes, and the opening comment has to name the new step and its condition. The way the input bytes are taken apart does not need to change, because the table is built from the `LineList` that already exists, so saved inputs keep their meaning. The target is itself the test, and what it should pin down is this agreement: the same failure, the same line for the record's codes, and consistent answers for the rest of the table.

@@ -1,14 +1,17 @@
 // Arbitrary bytes as the name list and an arbitrary record through every step
 // that touches the list: reading it into lines, the marker scan, filling the
-// ten lists and matching the record's codes, then storing the codes back. No
-// step may read outside the list or the record, every failure must be one of
-// the editor's own messages, and storing may change the ten code bytes only.
+// ten lists and matching the record's codes, working out the lines shown for
+// every code, then storing the codes back. No step may read outside the list
+// or the record, every failure must be one of the editor's own messages, the
+// lines worked out must be those the load shows, failing as it fails, and
+// storing may change the ten code bytes only.
 
 #include "base/EditorError.h"
 #include "lists/CodedLists.h"
 #include "lists/LineList.h"
 #include "lists/NameListLayout.h"
 #include "record/CharacterSet.h"
+#include "record/ItemRecord.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/FakeCodedListView.h"
 
@@ -17,6 +20,7 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -77,6 +81,46 @@
     return message == u"List index out of bounds" || notADigit.match(message).hasMatch();
 }
 
+// Runs a step and gives the message it failed with, or none when it ran to
+// its end. A message that no list step has is a finding.
+template <typename Step>
+std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const EditorError &error) {
+        if (!isListMessage(error.message()))
+            fuzzFailure("a failure with a message of no list step", error.message());
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// What the shown lines answer for every code, not only for the record's: each
+// line must be one its list is matched in, and must lead back to the code it
+// was asked for.
+void checkEveryCode(const ShownLines &shown, const NameListMarkers &markers, const LineList &nameList)
+{
+    if (!(shown.markers() == markers))
+        fuzzFailure("the shown lines use other markers than the marker scan");
+    for (const CodedList &list : codedLists()) {
+        const LineRange range = matchRange(list, markers);
+        // A length of -1 would mean all the lines to the end.
+        const QStringList matched =
+            range.isEmpty() ? QStringList() : nameList.lines().mid(range.first, range.last - range.first + 1);
+        const QSet<QString> searched(matched.begin(), matched.end());
+        for (int code = 0; code <= 255; ++code) {
+            const QString *line = shown.line(list, quint8(code));
+            if (!line)
+                continue;
+            if (!searched.contains(*line))
+                fuzzFailure("a shown line is none of the lines its list is matched in", *line);
+            if (shown.codeOf(list, line) != quint8(code))
+                fuzzFailure("a shown line does not lead back to its code", *line);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,13 +147,21 @@
         fuzzFailure("a marker is not on the last line that begins with its sign");
 
     FakeCodedListView view;
-    try {
+    const std::optional<QString> loadFailure = failureOf([&] {
         fillCodedLists(nameList, markers, view);
         matchCodedLists(nameList, markers, *record, view);
-    } catch (const EditorError &error) {
-        if (!isListMessage(error.message()))
-            fuzzFailure("a failure with a message of no list step", error.message());
+    });
+
+    // Empty when the name list is one that no record can be loaded with.
+    std::optional<ShownLines> shown;
+    const std::optional<QString> shownFailure = failureOf([&] { shown.emplace(nameList); });
+    if (shownFailure != loadFailure) {
+        const QString none = QStringLiteral("no failure");
+        fuzzFailure("the shown lines do not fail as the load does",
+                    QStringLiteral("load: %1, shown lines: %2").arg(loadFailure.value_or(none), shownFailure.value_or(none)));
     }
+    if (shown)
+        checkEveryCode(*shown, markers, nameList);
 
     const QSet<QString> known(lines.begin(), lines.end());
     for (const CodedList &list : codedLists()) {
@@ -119,6 +171,12 @@
         for (const QString &entry : box.entries)
             if (!known.contains(entry))
                 fuzzFailure("a list offers an entry that is no line of the name list", entry);
+        if (shown) {
+            // No line for the code leaves the text as filling left it: empty.
+            const QString *line = shown->line(list, fileByteOf((*record)[list.offset()]));
+            if (box.text != (line ? *line : QString()))
+                fuzzFailure("a list shows another text than the shown lines have for its code", box.text);
+        }
     }
 
     const ItemRecord before = *record;
